In the ReloadAssaultRifle clip the left hand goes to the magazine, down to the belt and back, but the magazine itself stays fixed to the rifle the whole time. The hand mimes the change, and the clip's own description, with the magazine coming out and a fresh one going in, is not what the player sees.

The magazine should leave the rifle with the left hand, travel to the belt in it, and be seated again when the hand returns. Before the hand takes hold and after it lets go, the magazine should sit in its usual place. The body, arm and rifle motion and the clip's timing should stay as they are.

The reload clip is a sequence of whole-body poses: aim at 0, the left hand at the magazine at 0.2, at the belt at 0.45, at the magazine again at 0.7, and the carry at 1.0. KeyPoses writes those poses, and it only knows the joints listed in kPoseJoints. Magazine is a separate part with Rifle as its parent, and it has no row in that table. The clip therefore holds no track for it, and platform/animation.h says that joints without a track stay at rest while a clip plays. So the hand leaves for the belt empty while the magazine stays at {0, -0.1, 0.3} on the rifle.

The obvious fix is a Magazine member in BodyPose with its own row in the table. I decide against it. BodyPose lives in the header that other figures use, and KeyPoses would then write a Magazine track into every clip made from a pose, including those of figures that carry no rifle. Only the reload needs this motion, so I key the joint for that clip alone, after KeyPoses has run.

A second option is to write the shift at the belt as a literal. That works until someone moves the belt point or tips the rifle differently in the reload pose, and then the magazine drifts out of the hand without any error. I prefer to derive the shift from the same poses that move the arm, so that a changed pose carries the magazine with it.

It is tempting to use the target points directly: belt minus magazine, turned into the rifle's space. The trouble is that ReachArm does not always get there. The two bones give a reach of 0.29 + 0.27 = 0.56, and a target beyond that leaves the wrist short of it. By my reckoning both reload targets lie slightly past that distance from the left shoulder. LeftHandOnRifle therefore follows the solved angles from shoulder to elbow to wrist and reports where the wrist really is, along with the hand's rotation. Poses do not key the hand, so its rotation is that of the lower arm.

CarryMagazine then treats the magazine as rigidly held. It takes the hand's placement in the grip pose as the moment of contact. For each later pose it computes the turn of the hand since then and applies it to the vector from the wrist to the magazine's centre. Working in the rifle's space suits the data, because an OffsetKey is a shift in the parent's space and the parent here is Rifle. It also means the helper does not depend on the rifle holding still between the stages, since each pose brings its own rifle angles and position.

For the grip pose itself the arithmetic cancels. The turn is the hand's rotation times its own inverse, so it is the identity, and the centre is the hand position plus kMagazineRest minus that same hand position, which is kMagazineRest. The shift at 0.2 and at 0.7 is thus zero up to float rounding, and the magazine sits exactly where the part table puts it. At 0.45 the present clip also leaves it there. With the rifle placement that ReloadPose uses, my hand calculation for the new keys gives a shift of roughly {-0.37, -0.06, 0.05} in the rifle's space and a turn of about 34 degrees. That puts the magazine's centre about five centimetres from the belt point. These figures are worth confirming in a test.

The first and last stages need care. At 0 and 1.0 the body is in the aim and carry poses, where the left hand holds the rifle somewhere else. If I fed those poses to CarryMagazine, the magazine would follow the hand along the barrel. I pass the grip pose at those two times instead, which means "seated", so the magazine stays in the rifle from 0 to 0.2 and from 0.7 to 1.0 while the arm moves freely.

Between keys the match is close but not perfect. The joints ease in and out, and the arm and magazine tracks share the key times at 0.2, 0.45 and 0.7, so they start and arrive together. On the way, however, the wrist swings along an arc while the magazine's shift follows a straight line. I estimate the gap at two to three centimetres halfway, for a part that is 0.12 tall. Extra keys would narrow it, but each added key would also bring the arm to a brief rest, because the easing is per interval. I consider the small gap the better trade.

The rest position of the magazine now matters in two places, the part table and the reload. At present the table has {0, -0.1, 0.3} with a height of 0.12, and the clip repeats the result as {0, -0.16, 0.3}. I name the position and the size once and use them in both. The hand's target is then the centre less half the height, -0.1 - 0.06 = -0.16, so the arm aims at the same point as before, apart from possible float rounding.

The body poses and their times in the KeyPoses call keep their values. The grip and the belt pose only get names, because they are now used twice. What callers of RifleClips receive differs in one respect: ReloadAssaultRifle has one more track, named Magazine. The soldier and the other figure definitions that take these clips build their parts with a rifle, so the joint probably exists wherever the clip plays.

Two comments need to follow the change. The one on kPoseJoints lists the joints that poses never key, and a reader adding a joint should learn there how the magazine is handled. The description at the top of the file should mention the step that keys the magazine.

A test should find the Magazine track in ReloadAssaultRifle and check that its shift and turn are near zero at 0, 0.2, 0.7 and 1.0, with a tolerance for rounding. At 0.45 it should check that the shift is clearly non-zero. A stronger check poses the figure at 0.2 and 0.45 and compares the magazine's position in the LeftHand bone's space, which should agree at both times.

@@ -3,7 +3,8 @@
  * body. A pose function starts from a base pose, changes some angles, then lets GripRifle or
  * ReachArm work out the arms from points in chest space. HoldPose and KeyPoses write poses into a
  * ClipBuilder, and the leg, arm and recoil helpers overwrite single joints afterwards, so the pose
- * has to be written first. RifleClips combines these steps into the list of rifle motions.
+ * has to be written first. CarryMagazine keys the magazine, which no pose holds, along the path of
+ * the left hand. RifleClips combines these steps into the list of rifle motions.
  */
 #include "engine/animation/figures/humanoid.h"
 
@@ -27,6 +28,10 @@
 constexpr float kLowerArm = 0.27f;
 // Where the hands hold the rifle, in the rifle's space (butt at the origin, barrel along +Z).
 constexpr glm::vec3 kRightGrip{0.0f, -0.06f, 0.2f};
+// The seated magazine's centre in the rifle's space, and its size. The part table and the reload
+// clip share them, so the hand takes hold of the magazine where it is drawn.
+constexpr glm::vec3 kMagazineRest{0.0f, -0.1f, 0.3f};
+constexpr glm::vec3 kMagazineSize{0.04f, 0.12f, 0.07f};
 
 glm::quat FromEuler(const glm::vec3& degrees) {
   glm::vec3 r = glm::radians(degrees);
@@ -188,13 +193,8 @@
   if (gear.rifle) {
     parts.push_back(
         {"Rifle", "Chest", kRifleRest, P::Weapon, M::Box, {0, 0, 0.4f}, {0.05f, 0.09f, 0.8f}});
-    parts.push_back({"Magazine",
-                     "Rifle",
-                     {0, -0.1f, 0.3f},
-                     P::Weapon,
-                     M::Box,
-                     {0, 0, 0},
-                     {0.04f, 0.12f, 0.07f}});
+    parts.push_back(
+        {"Magazine", "Rifle", kMagazineRest, P::Weapon, M::Box, {0, 0, 0}, kMagazineSize});
     // Without paint this is a bare point with no mesh. It sits at 0.8, the front end of a rifle
     // box that runs from 0 to 0.8.
     parts.push_back({"Muzzle", "Rifle", {0, 0.01f, 0.8f}});
@@ -351,7 +351,7 @@
   glm::vec3 BodyPose::*field;
 };
 // A rotation added to BodyPose reaches clips only through a row here. Neck, hands and toes have no
-// row, so poses never key them.
+// row, so poses never key them. The magazine has none either: CarryMagazine keys it for the reload.
 constexpr PoseJoint kPoseJoints[] = {
     {"Hips", &BodyPose::hips},
     {"Spine", &BodyPose::spine},
@@ -488,6 +488,43 @@
 // Converts a point from the rifle's space to chest space, the space ReachArm expects.
 glm::vec3 RiflePoint(const BodyPose& p, const glm::vec3& local) {
   return p.riflePos + FromEuler(p.rifle) * local;
+}
+
+/// A position and a rotation in the rifle's space.
+struct Placement {
+  glm::vec3 pos;
+  glm::quat rot;
+};
+
+// Follows the left arm's angles from the shoulder to the wrist. The target given to ReachArm would
+// not do instead, since the wrist stops short of a point beyond the arm's reach. Poses do not key
+// the hand, so it is turned just as the lower arm is.
+Placement LeftHandOnRifle(const BodyPose& p) {
+  const glm::vec3 down(0, -1, 0);
+  glm::quat upper = FromEuler(p.leftUpperArm);
+  glm::quat lower = upper * FromEuler(p.leftLowerArm);
+  glm::vec3 wrist = kLeftShoulder + upper * (kUpperArm * down) + lower * (kLowerArm * down);
+  glm::quat toRifle = glm::inverse(FromEuler(p.rifle));
+  return {toRifle * (wrist - p.riflePos), toRifle * lower};
+}
+
+/// Keys the magazine as if fixed to the left hand from the moment of the pose `grip`, in which
+/// it is still seated in the rifle. A key with `grip` itself therefore means "seated".
+void CarryMagazine(ClipBuilder& c, const BodyPose& grip,
+                   std::initializer_list<std::pair<float, BodyPose>> keys) {
+  const Placement held = LeftHandOnRifle(grip);
+  std::vector<RotationKey> turns;
+  std::vector<OffsetKey> shifts;
+  for (const auto& [t, pose] : keys) {
+    const Placement hand = LeftHandOnRifle(pose);
+    // How far the hand has turned since the grip; the magazine swings round the wrist with it.
+    glm::quat turn = hand.rot * glm::inverse(held.rot);
+    glm::vec3 center = hand.pos + turn * (kMagazineRest - held.pos);
+    turns.push_back({t, ToEuler(turn)});
+    shifts.push_back({t, center - kMagazineRest});
+  }
+  c.RotKeys("Magazine", std::move(turns));
+  c.MoveKeys("Magazine", std::move(shifts));
 }
 
 // Replaces the hips and the upper and lower legs of a pose and keeps the rest, including feet and
@@ -631,17 +668,19 @@
     ClipBuilder c("ReloadAssaultRifle", 1.6f, false);
     // This pose is needed just for where the rifle is, so its left hand target does not matter.
     BodyPose lowered = ReloadPose({0, 0, 0});
-    // The magazine's centre is at -0.1 and it is 0.12 tall, so -0.16 is its lower end, where the
-    // hand takes hold.
-    glm::vec3 magazine = RiflePoint(lowered, {0.0f, -0.16f, 0.3f});
+    // The hand takes hold of the magazine at its lower end, half its height below the centre.
+    glm::vec3 magazine =
+        RiflePoint(lowered, kMagazineRest - glm::vec3(0, 0.5f * kMagazineSize.y, 0));
     glm::vec3 belt{-0.12f, -0.32f, 0.16f};
+    const BodyPose grip = ReloadPose(magazine), fetch = ReloadPose(belt);
     // In a clip of 1.6 seconds the hand is at the magazine after 0.32, at the belt after 0.72 and
     // back after 1.12.
-    KeyPoses(c, {{0.0f, aim},
-                 {0.2f, ReloadPose(magazine)},
-                 {0.45f, ReloadPose(belt)},
-                 {0.7f, ReloadPose(magazine)},
-                 {1.0f, carry}});
+    KeyPoses(c, {{0.0f, aim}, {0.2f, grip}, {0.45f, fetch}, {0.7f, grip}, {1.0f, carry}});
+    // The times match the poses above. At both ends the hand is elsewhere on the rifle, so the grip
+    // stands in for the aim and the carry there and keeps the magazine seated. One part serves as
+    // the old magazine on the way to the belt and as the fresh one on the way back.
+    CarryMagazine(c, grip,
+                  {{0.0f, grip}, {0.2f, grip}, {0.45f, fetch}, {0.7f, grip}, {1.0f, grip}});
     clips.push_back(c.Done());
   }
   {  // Death1: hit in the chest, knees give, falls on the back.
